After an attribute record changes in one text of a drawing, the next small edit in any other text gets a full layout, even though that text's own formatting is untouched and no font was added. Such an edit should re-lay only the rows around it, because typing in long texts should not slow down over formatting done elsewhere.

QuickRecalc compares q.epoch with m_WordInfo.AttributeEpoch() and returns 0 when they differ. That epoch belongs to the whole character collection, which counts attribute records entering, leaving or changing in any chain. Every kept layout in the set is therefore invalidated by an attribute change in one text, and the block that is edited next goes through the full layout although its own attributes are as they were.

The check has to ask about this chain only. Chunk stamps say that a chunk changed, but not whether an attribute was involved, and a short text keeps its attributes and its characters in the same chunk, so looking for attributes in stamped chunks would reject most small texts. I prefer to keep a copy of the chain's attribute records in QuickLayout and compare it when the epoch has moved. If the sequence is the same, the records after the edited span still have the same attributes in force, and any shift of an attribute against the characters lies inside stamped chunks, which the existing search already treats as the edit. The comparison covers whole records byte by byte, so a doubtful difference only costs a full layout.

The comparison needs the chain map, so the epoch test moves below MapChain. The records are read only when the epoch differs, so ordinary typing keeps its present cost. When the sequences match, q.epoch takes the current value and the next edit does not compare again. The rules and font table checks stay in front, so a change that adds a font still leads to a full layout.

Suppose a block was kept at epoch 40 with 15 attribute records, and a height change in another text moves the epoch to 41. A character typed in the block now makes QuickRecalc return 0 at the epoch test; with the comparison, 15 records match 15 and it goes on to find the edited chunks. If one of the block's own attribute records is removed instead, 14 records meet 15 and it still returns 0. A test should pin down both cases through QuickRelayoutCount and compare the resulting rows with those of a full layout. It should also cover an attribute changed and then restored in the same text, which now passes this check too.

@@ -61,7 +61,17 @@
     unsigned rules = 0; // the layout rules and the font table the layout used
     int fonts = 0;
     uint64_t clock = 0; // the collection's edit clock and attribute epoch when the rows were made
-    uint64_t epoch = 0;
+    uint64_t epoch = 0; // (or when the chain's attributes were last found the same)
+    std::vector<tagWORDINFO> attributes; // the chain's attribute records, in order
+    static std::vector<tagWORDINFO> AttributesOf(const CWordInfoCollect& words, const ChainMap& map) {
+        std::vector<tagWORDINFO> out;
+        for (size_t k = 0; k < map.order.size(); ++k) {
+            const tagWORDINFO* w = words.GetTextBlockInfo(map.order[k]);
+            for (int i = 1; i <= map.counts[k]; ++i)
+                if (IsAttributeRecord(w[i])) out.push_back(w[i]);
+        }
+        return out;
+    }
     int length = 0;            // records of the chain then
     std::vector<int> rows;     // identifiers, in order
     std::vector<int> rowStart; // offset of each row's first record
@@ -132,6 +142,7 @@
     ChainMap& map = *m_quick.chain;
     if (!MapChain(q.block.firstChunk, map, true)) return;
     q.length = map.length;
+    q.attributes = QuickLayout::AttributesOf(m_WordInfo, map);
     CDWordArray rows;
     GetRows(column, rows);
     if (size_t(rows.GetSize()) != areas.size() || m_reachTrace.size() != areas.size()) return;
@@ -194,7 +205,6 @@
     if (std::memcmp(&now, &then, sizeof now) != 0) return 0;
     if (!(m_arrRect.GetAt(m_arrTextBlock.ElementAt(column).rect) == q.columnRect)) return 0;
     if (q.rules != m_WordInfo.LayoutRules() || q.fonts != m_WordInfo.FontTable().GetSize()) return 0;
-    if (q.epoch != m_WordInfo.AttributeEpoch()) return 0;
     CDWordArray rows;
     GetRows(column, rows);
     if (size_t(rows.GetSize()) != q.rows.size() || q.rows.empty()) return 0;
@@ -203,6 +213,16 @@
 
     ChainMap& map = *m_quick.chain;
     if (!MapChain(b.firstChunk, map, false)) return 0;
+    // The epoch counts the attribute changes of every text: only those of this chain matter.
+    if (q.epoch != m_WordInfo.AttributeEpoch()) {
+        const auto present = QuickLayout::AttributesOf(m_WordInfo, map);
+        const auto same = [](const tagWORDINFO& x, const tagWORDINFO& y) {
+            return std::memcmp(&x, &y, sizeof x) == 0;
+        };
+        if (!std::equal(present.begin(), present.end(), q.attributes.begin(), q.attributes.end(), same))
+            return 0;
+        q.epoch = m_WordInfo.AttributeEpoch();
+    }
     // The edit: the chunks stamped since the rows were made, first to last. Records before the
     // span are the old ones at the same offsets, records after it the old ones moved by delta.
     int firstEdited = -1, lastEdited = -1;
